The cube scene's tests compare whole pictures in just one short run of nine frames. The long walk test skips the frames in which the two cubes meet near the centre, looks only at the left half of the screen, and so passes over the frame where the cubes turn vertically. The first-frame, stage and held-Escape tests also leave most of the picture unchecked. Check the complete picture for all 185 recorded walk frames, the first frame, the six frames before the title climbs, and the single frame shown when Escape is held from the start. Keep every existing check.

The walk test is the one that follows the cubes for a long stretch, and it looks at less than its length suggests. Its script reduces each screen to the bounding box of `kTexture` in columns 0 to 159, so the right half of the picture is gone before any check runs. The loop then executes `continue` whenever `x > 105 && x < 215`, because near the centre both cubes contribute to the left half and a single box no longer describes either of them.

The skipped range is large. `expected_x` gives `81 + n` up to frame 160, so `x` is 106 at frame 25 and 214 at frame 133. That makes 109 of the 185 frames that the box comparison never reaches. The vertical turn is among them: `expected_y` peaks at 181 on frame 80, where `x` is 161. The turn can only be inferred from where the cubes stand when they leave the centre again.

The other tests have a milder form of the same weakness. The first-frame test measures boxes and the title's pixels. In the stage test, the branch for `frame < 6` looks only at the pixels of colour 255, so a cube that spins at the wrong rate or stands in the wrong place gets through that branch. The held-Escape test counts one call, but it does not check that the screen shows the frame this call belongs to.

The means to do better already exist in the composition test. It builds a cube of its own, repeats the scene's stage, position and spin arithmetic, renders the cube and its mirror image over a copy of the background, draws the title and compares all 64000 pixels. All of that sits in the body of one test, where no other test can use it. I therefore move it into a class, `ReferenceCubes`, whose `next` takes the order position and the retrace counter of a frame and returns the expected `Picture`.

I considered smaller repairs. I could compute the box of both cubes together near the centre, but that box shows only the outer edges and would miss a fault where the cubes overlap. I could give each cube its own colour, but both are rendered from the same texture. I could also copy the cube set-up into the walk test, but then two copies of the same arithmetic could drift apart. A shared reference covers the whole picture and keeps the rules in one place.

The class keeps the order of operations exactly: angles, first position, transform, render, mirrored position, second render, title. I keep it because `transform_object` may depend on the scale that `set_position_and_scale` stores, and reordering the calls would gain nothing. The vertex, face and texture-coordinate arrays become members, because the object may hold pointers to them. Copying is deleted for the same reason, and the destructor makes the `destroy_object3d` call that used to end the test.

One ordering constraint needs care. The composition test creates its cube after `scene_cube()` returns, and `transform_object` works from rotation tables that the scene itself probably builds. Creating the reference beforehand could mean turning a cube with empty tables. I therefore construct it after the scene in each test and say so in the class comment. This also means the tests must record the counters while the scene runs and work out the pictures afterwards.

Because the reference is made late, it cannot take its texture from `BufferA`, which the scene's closing frames have overwritten by then. The composition test already copies its texture and background before the scene starts, so it passes those copies. The tests that use the fixture's plain picture build theirs from a small `uniform_buffer` helper and `zero_buffer()`.

The first frame has a special condition: it is composed over what `BufferB` holds, as the composition test notes when it copies the screen there. The fixture never sets `BufferB`, although it is probably zero already. Whole-picture comparisons should not rest on that, so `SetUp` now copies the black screen into it. The composition test still overwrites both buffers with its own patterns, so its conditions do not change.

Take frame 80 of the walk. Today `x` is 161, the `continue` is taken, and nothing about that frame is compared. With the reference, the first cube stands at (161, 181) and the mirrored one at (159, 19), the title lies over them at row 74, and the screen must match that picture in every pixel. A turn that comes one frame early or late fails on the frame where it happens, instead of showing up as a displacement more than fifty frames later.

For the spin, take the stage test's first six frames, whose positions are 0, 0, 1, 1, 2, 2. With the counter below 512 the spin is 0, 0, 1, 2, 4, 6, so the last of these frames has the angles (12, 6, 12). Today a cube still at angles 0 there satisfies the title check in that branch. With the reference it does not, because the silhouettes differ. In the composition test a counter of 1100 still contributes `1100 >> 9`, which is 2, exactly as before.

The reference has a limited range, and its comment should say so. It draws the title at row 74 and uses one fixed scale, which holds for stages -1 to 1. In the stage test the title climbs from frame 6 on, so I call `next` only in the `frame < 6` branch and leave the later frames to their present checks. I do not want to guess at the scale or spin of later stages in a test.

The walk keeps its uniform texture, and this has a consequence. Where the cubes overlap, the comparison proves the union of their silhouettes, not which cube is in front. The 185 frames also end at `x` 217 and `y` 77, so they do not reach the lower limits in the reference's motion. I make no claim about either point in the new checks. The box comparison stays as well, because its expected positions are worked out by hand and are independent of the reference's arithmetic.

The cost is modest: the walk now holds 185 pictures of 64000 bytes, about 12 MB, and renders two cubes per frame once more. What the tests should pin down is the complete picture in four situations: the first frame, the recorded walk including the crossing and the turns at 181 and 241, the stage steps up to stage 1, and the one frame left on the screen when Escape is held from the start. Each comparison in a loop names its frame number, so a failure points straight at the moment the scene departs from the reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "assets/assets.h"
@@ -48,14 +49,96 @@
   return pixels_of(picture_of(*buf), 255);
 }
 
+std::unique_ptr<FrameBuffer> uniform_buffer(std::uint8_t colour) {
+  auto buf = zero_buffer();
+  buf->fill(colour);
+  return buf;
+}
+
+// The scene's pictures worked out with a cube of our own, frame after frame: the spin adds the
+// counter's 512-refresh steps and the stage plus one each frame, the angles are (2 spin, spin,
+// 2 spin), and the second cube stands mirrored through (160, 100), both over the background and
+// under the title. It holds for stages -1 to 1, while the title stands at row 74.
+// Construct it after scene_cube() has run: it turns its cube with the rotation tables that the
+// program has in place by then.
+class ReferenceCubes {
+ public:
+  ReferenceCubes(const FrameBuffer& texture, const FrameBuffer& background)
+      : texture_(copy_buffer(texture)), background_(copy_buffer(background)) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      vertices_[i] = {assets::CubeVertices[i][0], assets::CubeVertices[i][1],
+                      assets::CubeVertices[i][2]};
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+      faces_[i] = {assets::CubeFaces[i][0], assets::CubeFaces[i][1], assets::CubeFaces[i][2]};
+    }
+    const std::array<std::int16_t, 6> even = {1, 100, 1, 1, 160, 1};
+    const std::array<std::int16_t, 6> odd = {1, 100, 160, 1, 160, 100};
+    for (std::size_t f = 0; f < 12; ++f) {
+      const auto& corners = f % 2 == 0 ? even : odd;
+      std::copy(corners.begin(), corners.end(), uv_.begin() + static_cast<std::ptrdiff_t>(6 * f));
+    }
+    construct_object3d(&cube_);
+    alloc_vertex_storage(&cube_, 8);
+    alloc_face_storage(&cube_, 12);
+    set_vertex_array(&cube_, vertices_.data());
+    set_face_array(&cube_, faces_.data());
+    set_render_mode(&cube_, 3);
+    set_texture_coords(&cube_, uv_.data(), 12);
+    transform_object(&cube_, 0, 30, 0);
+  }
+  ~ReferenceCubes() { destroy_object3d(&cube_, 2); }
+  ReferenceCubes(const ReferenceCubes&) = delete;
+  ReferenceCubes& operator=(const ReferenceCubes&) = delete;
+
+  // The next frame's picture, given the order position the scene hears at its start and the
+  // retrace counter at that moment (a new position starts a stage and the counter with it).
+  Picture next(std::uint16_t position, std::uint32_t counter) {
+    const bool changed = stage_ == -2 || position != position_;
+    if (changed) ++stage_;
+    position_ = position;
+    const std::uint32_t rc = changed ? 0 : counter;
+    x_ = static_cast<std::int16_t>(x_ + vx_);
+    y_ = static_cast<std::int16_t>(y_ + vy_);
+    if (x_ > 240 || x_ < 80) vx_ = static_cast<std::int16_t>(-vx_);
+    if (y_ > 180 || y_ < 0) vy_ = static_cast<std::int16_t>(-vy_);
+    spin_ = static_cast<std::uint8_t>(spin_ + (rc >> 9) + static_cast<unsigned>(stage_ + 1));
+    const auto twice = static_cast<std::uint8_t>(2 * spin_);
+    set_angles(&cube_, twice, spin_, twice);
+    set_position_and_scale(&cube_, x_, y_, 0.0f);
+    transform_object(&cube_, 0, 0, 0);
+    auto frame = copy_buffer(*background_);
+    render_object(&cube_, *frame, *texture_);
+    set_position_and_scale(&cube_, static_cast<std::int16_t>(320 - x_),
+                           static_cast<std::int16_t>(200 - y_), 0.0f);
+    render_object(&cube_, *frame, *texture_);
+    draw_text("glimbor", 0, 74, *frame, 255, 1);
+    return picture_of(*frame);
+  }
+
+ private:
+  std::unique_ptr<FrameBuffer> texture_;
+  std::unique_ptr<FrameBuffer> background_;
+  Object3D cube_;
+  std::array<Vertex3, 8> vertices_{};
+  std::array<Face3, 12> faces_{};
+  std::array<std::int16_t, 72> uv_{};
+  int stage_ = -2;  // before the first frame
+  std::uint16_t position_ = 0;
+  std::int16_t x_ = 80, y_ = 100, vx_ = 1, vy_ = 1;
+  std::uint8_t spin_ = 0;
+};
+
 // The opening's picture as the cube scene finds it: a uniform texture in BufferA and a black
-// screen, with the opening's distortion map and the sky ramp in the palette shadow.
+// screen, with the opening's distortion map and the sky ramp in the palette shadow. BufferB is
+// black as well, since the first frame is composed over what it holds.
 class SceneCube : public ::testing::Test {
  protected:
   void SetUp() override {
     build_distortion_map();
     BufferA->fill(kTexture);
     fill_block(ScreenPointer->data(), 0, 64000);
+    copy_frame(*BufferB, *ScreenPointer);
     set_ramp_sky();
   }
   SceneRig rig;
@@ -81,6 +164,8 @@
   EXPECT_NEAR(left.x1 - left.x0, 100, 2);
   EXPECT_NEAR(left.y1 - left.y0, 100, 2);
   EXPECT_EQ(pixels_of(first, 255), title_at(74));
+  ReferenceCubes reference(*uniform_buffer(kTexture), *zero_buffer());
+  EXPECT_EQ(first, reference.next(0, 0));
 }
 
 TEST_F(SceneCube, StagesClimbTheTitleThenShrinkAndFade) {
@@ -101,12 +186,15 @@
   scene_cube();
   ASSERT_EQ(rig.calls(), static_cast<int>(script.size()));
   const Picture last = picture_of(*ScreenPointer);
+  ReferenceCubes reference(*uniform_buffer(kTexture), *zero_buffer());
 
   for (int frame = 0; frame + 1 < static_cast<int>(script.size()); ++frame) {
     const Picture& shown = screens[frame + 1];
     const std::uint32_t count = counter[frame + 1];
     if (frame < 6) {
       EXPECT_EQ(pixels_of(shown, 255), title_at(74)) << "frame " << frame;
+      EXPECT_EQ(shown, reference.next(script[frame].position, counter[frame]))
+          << "frame " << frame;
     } else if (frame < 10) {
       const auto y = static_cast<std::int16_t>(74 - static_cast<int>(count >> 1));
       EXPECT_EQ(pixels_of(shown, 255), title_at(y)) << "frame " << frame;
@@ -143,10 +231,17 @@
 
 // In the first 512 refreshes of stage -1 the cubes keep angles 0: face-on squares whose boxes
 // show where they stand. Away from the centre the left half holds one cube, at min(x, 320 - x).
+// The whole picture is compared on every recorded frame, also while the cubes cross.
 TEST_F(SceneCube, CubesTurnOnTheFramesThatReachTheLimits) {
   std::vector<Box> left;
+  std::vector<Picture> screens;
+  std::vector<std::uint32_t> counter;
   rig.script([&](int call) {
-    if (call > 0) left.push_back(box_of(picture_of(*ScreenPointer), kTexture, 0, 160));
+    if (call > 0) {
+      screens.push_back(picture_of(*ScreenPointer));
+      left.push_back(box_of(screens.back(), kTexture, 0, 160));
+    }
+    counter.push_back(RetraceCounter);
     if (call == 185) rig.hold_escape();
     return music(0, 0);
   });
@@ -154,7 +249,9 @@
   ASSERT_EQ(left.size(), 185u);
   auto expected_x = [](int n) { return n <= 160 ? 81 + n : 240 - (n - 161); };
   auto expected_y = [](int n) { return n <= 80 ? 101 + n : 180 - (n - 81); };
+  ReferenceCubes reference(*uniform_buffer(kTexture), *zero_buffer());
   for (int n = 0; n < 185; ++n) {
+    EXPECT_EQ(screens[n], reference.next(0, counter[n])) << "frame " << n;
     const int x = expected_x(n);
     if (x > 105 && x < 215) continue;  // the cubes' boxes meet near the centre
     const int cx = x <= 160 ? x : 320 - x;
@@ -164,9 +261,9 @@
   }
 }
 
-// Whole frames against a cube of our own: the spin adds the counter's 512-refresh steps and the
-// stage plus one each frame, the angles are (2 spin, spin, 2 spin), and the second cube stands
-// mirrored through (160, 100), both over the screen as the scene found it.
+// Whole frames with a texture and a background that change from pixel to pixel, and with the
+// counter set forward so that the spin takes its 512-refresh steps: the cubes stand over the
+// screen as the scene found it.
 TEST_F(SceneCube, FramesComposeSpinningMirroredCubesOverTheBackground) {
   for (std::size_t i = 0; i < kFramePixels; ++i) {
     (*BufferA)[i] = static_cast<std::uint8_t>(i % 320 + i / 320);
@@ -189,57 +286,11 @@
   ASSERT_EQ(rig.calls(), static_cast<int>(positions.size()));
   screens.push_back(picture_of(*ScreenPointer));
 
-  Object3D cube;
-  construct_object3d(&cube);
-  std::array<Vertex3, 8> vertices{};
-  std::array<Face3, 12> faces{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    vertices[i] = {assets::CubeVertices[i][0], assets::CubeVertices[i][1],
-                   assets::CubeVertices[i][2]};
-  }
-  for (std::size_t i = 0; i < 12; ++i) {
-    faces[i] = {assets::CubeFaces[i][0], assets::CubeFaces[i][1], assets::CubeFaces[i][2]};
-  }
-  std::array<std::int16_t, 72> uv{};
-  for (std::size_t f = 0; f < 12; ++f) {
-    const std::array<std::int16_t, 6> even = {1, 100, 1, 1, 160, 1};
-    const std::array<std::int16_t, 6> odd = {1, 100, 160, 1, 160, 100};
-    std::copy(f % 2 == 0 ? even.begin() : odd.begin(), f % 2 == 0 ? even.end() : odd.end(),
-              uv.begin() + static_cast<std::ptrdiff_t>(6 * f));
-  }
-  alloc_vertex_storage(&cube, 8);
-  alloc_face_storage(&cube, 12);
-  set_vertex_array(&cube, vertices.data());
-  set_face_array(&cube, faces.data());
-  set_render_mode(&cube, 3);
-  set_texture_coords(&cube, uv.data(), 12);
-  transform_object(&cube, 0, 30, 0);
-
-  int stage = -2;
-  std::int16_t x = 80, y = 100, vx = 1, vy = 1;
-  std::uint8_t spin = 0;
+  ReferenceCubes reference(*texture, *background);
   for (std::size_t frame = 0; frame < positions.size(); ++frame) {
-    const bool changed = frame == 0 || positions[frame] != positions[frame - 1];
-    if (changed) ++stage;
-    const std::uint32_t rc = changed ? 0 : counter[frame];
-    x = static_cast<std::int16_t>(x + vx);
-    y = static_cast<std::int16_t>(y + vy);
-    if (x > 240 || x < 80) vx = static_cast<std::int16_t>(-vx);
-    if (y > 180 || y < 0) vy = static_cast<std::int16_t>(-vy);
-    spin = static_cast<std::uint8_t>(spin + (rc >> 9) + static_cast<unsigned>(stage + 1));
-    const auto twice = static_cast<std::uint8_t>(2 * spin);
-    set_angles(&cube, twice, spin, twice);
-    set_position_and_scale(&cube, x, y, 0.0f);
-    transform_object(&cube, 0, 0, 0);
-    auto expected = copy_buffer(*background);
-    render_object(&cube, *expected, *texture);
-    set_position_and_scale(&cube, static_cast<std::int16_t>(320 - x),
-                           static_cast<std::int16_t>(200 - y), 0.0f);
-    render_object(&cube, *expected, *texture);
-    draw_text("glimbor", 0, 74, *expected, 255, 1);
-    EXPECT_EQ(screens[frame + 1], picture_of(*expected)) << "frame " << frame;
-  }
-  destroy_object3d(&cube, 2);
+    EXPECT_EQ(screens[frame + 1], reference.next(positions[frame], counter[frame]))
+        << "frame " << frame;
+  }
 }
 
 TEST_F(SceneCube, WithoutItsBlockTheSceneReturnsAtOnce) {
@@ -259,6 +310,9 @@
   const auto frames_before = rig.presented.size();
   scene_cube();
   EXPECT_EQ(rig.calls(), 1);
+  // The closing frames go on unseen: the screen keeps the one frame the scene composed.
+  ReferenceCubes reference(*uniform_buffer(kTexture), *zero_buffer());
+  EXPECT_EQ(picture_of(*ScreenPointer), reference.next(0, 0));
   EXPECT_EQ(picture_of(*BufferA), picture_of(*BufferB));
   EXPECT_NE(picture_of(*BufferA), Picture(kFramePixels, kTexture));
   // One retrace wait in the frame; the closing frames do not wait.
